The shadow benchmarks that compare two kinds of frame report a ratio and two mean times, but say little about the shadow work behind them. A ratio near 1 can mean that shadows are cheap, or that the frames drew no shadows at all. Each of these comparisons should also report, for each of its two peers, the mean sun cascades, local shadow views and caster draws per timed frame. The virtual shadow map comparisons should add how often its tiles were drawn and how many casters were drawn and culled. Warm-up frames must not count, and existing counters keep their names and meaning.

The comparisons time two peers in alternation and publish a ratio with two millisecond counters. That answers how much slower one peer is, but not whether the two peers really differed in the way the benchmark intends. In the sun comparison, for example, the whole output is `ratio_shadows_on_over_off`, `ms_shadows_on` and `ms_shadows_off`. If the scene lost its shadow-casting sun, both peers would do the same work and the ratio would settle near 1, which looks like an excellent result.

The spot-light comparison already goes a step further. It sums `spotTilesRendered` from `GetLightingStats()` after each shadowed frame and publishes `spot_tiles_redrawn`, so a reader can tell whether tiles were kept. It does this for one peer and one kind of view only, and the result is a total over the loop instead of a mean. The sun and virtual shadow map comparisons publish nothing comparable, and the residency comparison adds only a count of rebinds.

The renderer already keeps the numbers I need. `LightingStats` holds the cascades, spot tiles, point faces and caster draws of the last frame, and `BeginFrame` sets them back to zero. `VSMStats` says whether the last `DrawScene` drew the tiles, and holds drawn and culled counts per tile. So the job is to collect these values per peer and report them in one consistent form, without touching the renderer.

I put the collecting into a small class, `PassTally`, with one instance per peer. Repeating the sums inside each benchmark, as the spot loop does for its tiles, would mean several accumulators per peer in four places. Extending `PeerSeconds` or `ReportPeers` is the other obvious route, but those are shared with the other GPU benchmarks, and shadow statistics have no place in their output.

Warm-up is the detail that is easiest to get wrong. `AlternateFrames` calls the same lambda for its untimed pairs and for the timed ones, and the lambda is not told which is which. The first frames are exactly those that draw the spot tiles which later frames keep, so including them would inflate the means. `PassTally` therefore takes the number of frames to leave out, and `Add` counts that number down before it starts to sum.

That number has to agree with the count given to `AlternateFrames`. Today it is a bare 4 at each call, and repeating the literal would let the two drift apart. I name it `kWarmUpFrames` and use it for both, and also for the hand-written warm-up loops in the spot and residency comparisons. Those two call `Add` only inside the timed loop, so their tallies are default-constructed and skip nothing.

Take the sun comparison with its 20 iterations. Each peer runs 24 frames, of which 4 are warm-up. Suppose every shadowed frame draws 4 cascades. At present the output holds the ratio and the two times, and the cascades appear nowhere. With the tallies, the shadowed peer sums 80 cascades over 20 frames and reports `cascades_shadows_on` as 4, while `cascades_shadows_off` is 0. If the sun were missing from the scene, both would be 0, and the ratio near 1 would explain itself.

The virtual shadow map comparison benefits in a second way. Its ratio is meant to be the cost of the atlas on top of the cascades, which holds only if both peers draw the same cascades. `cascades_vsm_on` and `cascades_vsm_off` now show that directly. The share `virtual_frames_vsm_on` shows whether the tiles were drawn in the timed frames: 10 timed frames that all drew them give 1, and a map that refused to switch on gives 0.

I add the virtual counters only when `rendered` is true. The `drawn` and `culled` arrays describe the atlas's last pass, so on a frame without that pass they could still hold older values, and summing them would credit the frame with work it did not do. The means are still divided by all timed frames, which keeps them comparable with the other counters. I keep these values in a separate `ReportVirtual`, so the sun and spot comparisons do not gain three columns that say nothing about them.

The measurement itself must not shift. `Frame` returns its seconds before `Add` reads anything, so the sums behind the ratios and the millisecond counters contain none of the bookkeeping. The benchmark library's own time per iteration does include it, but that is a few additions beside two whole frames. In the residency loop I call `Add` after each of the two frames, because the steady frame's `BeginFrame` would otherwise wipe the lighting values of the change frame.

All existing counter names stay, including `spot_tiles_redrawn` as a total, since a script on the CI machines probably reads some of them. The new names carry the peer as a suffix, and none of them matches an existing name. Spot tiles and point faces share one counter, `local_shadow_views_`, because both are redraws for local lights and the spot comparison still publishes its tiles alone. A tally that has counted no frame reports 0 instead of dividing by zero.

A check on this would run the comparisons under lavapipe and look at relations instead of times. The sun peer without shadows should report 0 cascades, as the renderer documents for that case. The two cascade counters of the virtual shadow map comparison should be equal. With the spot tiles kept, `spot_tiles_redrawn` should stay 0, and any `local_shadow_views_static_spot_shadows` above 0 then comes from point faces. I would not assert exact caster draws, because they follow from the sample scene and change whenever someone edits it.

@@ -8,8 +8,11 @@
 // - a frame that changes the sparse atlas's residency against a steady frame;
 // - time to the first frame, with each lighting start-up phase as its share of it.
 // Frames alternate between the two peers, so each waits for the GPU work of its own kind.
+// Beside its ratio, each comparison reports what the shadow passes of either peer recorded per
+// timed frame, so that a ratio near 1 can be told from a frame that drew no shadows.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "core/CommandLine.h"
@@ -41,6 +44,54 @@
     }
 };
 
+// Untimed frames of each peer before the timed ones.
+constexpr int kWarmUpFrames = 4;
+
+// What the shadow passes recorded in one peer's timed frames, reported as means per frame.
+class PassTally {
+public:
+    // The first `untimed` frames given to Add are left out.
+    explicit PassTally(int untimed = 0) : m_Untimed(untimed) {}
+
+    // Takes the frame that the renderer has just ended.
+    void Add(const Renderer& r) {
+        if (m_Untimed > 0) {
+            --m_Untimed;
+            return;
+        }
+        ++m_Frames;
+        const Renderer::LightingStats& lighting = r.GetLightingStats();
+        m_Cascades += lighting.cascadesRendered;
+        m_LocalViews += lighting.spotTilesRendered + lighting.pointFacesRendered;
+        m_CasterDraws += lighting.shadowCasterDraws;
+        const Renderer::VSMStats vsm = r.GetVSMStats();
+        if (!vsm.rendered) return;
+        ++m_VirtualFrames;
+        for (uint32_t drawn : vsm.drawn) m_VirtualDraws += drawn;
+        for (uint32_t culled : vsm.culled) m_VirtualCulled += culled;
+    }
+    // The sun's cascades, the spot tiles and point faces together, and the caster draws.
+    void Report(benchmark::State& state, const std::string& peer) const {
+        state.counters["cascades_" + peer] = PerFrame(m_Cascades);
+        state.counters["local_shadow_views_" + peer] = PerFrame(m_LocalViews);
+        state.counters["caster_draws_" + peer] = PerFrame(m_CasterDraws);
+    }
+    // The share of frames that drew the virtual shadow map, and its casters drawn and culled.
+    void ReportVirtual(benchmark::State& state, const std::string& peer) const {
+        state.counters["virtual_frames_" + peer] = PerFrame(m_VirtualFrames);
+        state.counters["virtual_draws_" + peer] = PerFrame(m_VirtualDraws);
+        state.counters["virtual_culled_" + peer] = PerFrame(m_VirtualCulled);
+    }
+
+private:
+    double PerFrame(double sum) const { return m_Frames > 0 ? sum / m_Frames : 0.0; }
+
+    int m_Untimed;
+    int m_Frames = 0;
+    double m_Cascades = 0.0, m_LocalViews = 0.0, m_CasterDraws = 0.0;
+    double m_VirtualFrames = 0.0, m_VirtualDraws = 0.0, m_VirtualCulled = 0.0;
+};
+
 void BM_SunShadows_OnOverOff(benchmark::State& state) {
     if (!UseLavapipe(state)) return;
     core::World shadowed, unshadowed;
@@ -50,8 +101,15 @@
         return;
     }
     unshadowed.Each<DirectionalLight>([](EntityID, DirectionalLight& l) { l.castShadows = false; });
-    const PeerSeconds t = AlternateFrames(state, 4, [&](bool on) { return rig.Frame(on ? shadowed : unshadowed); });
+    PassTally onPasses(kWarmUpFrames), offPasses(kWarmUpFrames);
+    const PeerSeconds t = AlternateFrames(state, kWarmUpFrames, [&](bool on) {
+        const double seconds = rig.Frame(on ? shadowed : unshadowed);
+        (on ? onPasses : offPasses).Add(*rig.renderer);
+        return seconds;
+    });
     ReportPeers(state, t, "ratio_shadows_on_over_off", "ms_shadows_on", "ms_shadows_off");
+    onPasses.Report(state, "shadows_on");
+    offPasses.Report(state, "shadows_off");
 }
 BENCHMARK(BM_SunShadows_OnOverOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -74,19 +132,24 @@
     });
     if (!peerKeepsLights)
         for (EntityID e : lights) peer.RemoveComponent<SpotLight>(e);
-    for (int i = 0; i < 4; ++i) rig.Frame(spots), rig.Frame(peer);
+    for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame(spots), rig.Frame(peer);
     double with = 0.0, without = 0.0;
     uint32_t tilesRedrawn = 0;
+    PassTally spotPasses, peerPasses;
     for (auto _ : state) {
         with += rig.Frame(spots);
         tilesRedrawn += rig.renderer->GetLightingStats().spotTilesRendered;
+        spotPasses.Add(*rig.renderer);
         without += rig.Frame(peer);
+        peerPasses.Add(*rig.renderer);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters[peerKeepsLights ? "ratio_over_unshadowed_spots" : "ratio_over_no_spots"] = with / without;
     state.counters["ms_static_spot_shadows"] = with / n * 1e3;
     state.counters["ms_peer"] = without / n * 1e3;
     state.counters["spot_tiles_redrawn"] = tilesRedrawn;
+    spotPasses.Report(state, "static_spot_shadows");
+    peerPasses.Report(state, "peer");
 }
 void BM_StaticSpotShadows_WarmOverUnshadowed(benchmark::State& state) { WarmSpotFrames(state, true); }
 void BM_StaticSpotLights_WarmOverNone(benchmark::State& state) { WarmSpotFrames(state, false); }
@@ -107,11 +170,18 @@
         return;
     }
     Renderer& r = *rig.renderer;
-    const PeerSeconds t = AlternateFrames(state, 4, [&](bool on) {
+    PassTally onPasses(kWarmUpFrames), offPasses(kWarmUpFrames);
+    const PeerSeconds t = AlternateFrames(state, kWarmUpFrames, [&](bool on) {
         r.vsmEnabled = on;
-        return rig.Frame(world);
+        const double seconds = rig.Frame(world);
+        (on ? onPasses : offPasses).Add(r);
+        return seconds;
     });
     ReportPeers(state, t, "ratio_vsm_over_cascades", "ms_vsm", "ms_cascades");
+    onPasses.Report(state, "vsm_on");
+    onPasses.ReportVirtual(state, "vsm_on");
+    offPasses.Report(state, "vsm_off");
+    offPasses.ReportVirtual(state, "vsm_off");
     state.counters["sparse"] = r.GetVSMStats().sparse ? 1 : 0;
 }
 void BM_VirtualShadowMap_OverCascades(benchmark::State& state) { VirtualShadowMapOverCascades(state, false); }
@@ -135,17 +205,24 @@
         return;
     }
     r.vsmEnabled = true;
-    for (int i = 0; i < 4; ++i) rig.Frame(world);
+    for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame(world);
     double change = 0.0, steady = 0.0;
+    PassTally changePasses, steadyPasses;
     bool one = false;
     for (auto _ : state) {
         one = !one;
         r.vsmMaxTiles = one ? 1 : 4;
         change += rig.Frame(world);
+        changePasses.Add(r);
         steady += rig.Frame(world);
+        steadyPasses.Add(r);
     }
     r.vsmMaxTiles = 4;
     ReportPeers(state, {change, steady}, "ratio_change_over_frame", "ms_change_frame", "ms_steady_frame");
+    changePasses.Report(state, "change_frame");
+    changePasses.ReportVirtual(state, "change_frame");
+    steadyPasses.Report(state, "steady_frame");
+    steadyPasses.ReportVirtual(state, "steady_frame");
     state.counters["rebinds"] = r.GetVSMStats().rebinds;
 }
 BENCHMARK(BM_VSMResidencyChange_OverFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
